When Kestrelle.conf is a symbolic link, for example into a dotfiles folder, a settings write that gets cut short is not undone: the damaged text stays in the linked file. The previous contents should come back there, with the link left in place, so users keep their settings.

KeepOld gives the store file a second name through link(), so that Checked can put the old text back after a bad write. Both functions work on the encoded fileName() as it stands. InodeOf uses stat(), which follows a symbolic link, but link() on Linux does not. For a linked store, kept therefore becomes a second name for the link itself, while old.kept still says true. QSettings probably saves through the link and replaces the file behind it, so the old text has no second name at all.

Take $XDG_CONFIG_HOME/Velmora/Kestrelle.conf pointing to /data/dotfiles/Kestrelle.conf, with process id 4242. Today kept is Kestrelle.conf.kept-4242 in the Velmora folder, and it is another name for the link. The put-back later in Checked is probably a rename of kept over path. Both names then belong to the same link, so that rename succeeds without doing anything. With the resolved name, kept is /data/dotfiles/Kestrelle.conf.kept-4242, a real second name for the old text, and path in Checked is /data/dotfiles/Kestrelle.conf.

I resolve the name in both functions, because they have to agree on kept. Making only the link call follow the symbolic link would save the text, but the put-back would then replace the user's link with a regular file. The second name would also fail whenever the target is on another file system. canonicalFilePath() does the resolving, since QFileInfo is already in use here.

canonicalFilePath() returns an empty string when no file exists, and then the given path is used unchanged. For a link whose target does not exist yet, old.inode is 0 and old.kept is false. Once Qt has created the target, Checked resolves to it, so cleaning up a failed first write should hit the target and not the link. For a regular file, only the spelling of its folder can change. A test should make the store a link, force a short write, and check that sync() returns false, the target holds its old text, the link is still a link and no .kept- file remains.

@@ -161,6 +161,14 @@
     return path + ".kept-" + QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// The file itself where path is a symbolic link to it (a store kept among
+// other dotfiles): Qt writes through the link, while link() and rename()
+// would act on the link alone. Where no file is there yet, path as it is.
+QByteArray ResolvedName(const QByteArray& path) {
+    const QString resolved = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+    return resolved.isEmpty() ? path : QFile::encodeName(resolved);
+}
+
 ino_t InodeOf(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
@@ -200,10 +208,12 @@
 
 CUserSettings::OldFile CUserSettings::KeepOld(const QByteArray& path) {
     OldFile old;
-    old.inode = InodeOf(path);
-    const QByteArray kept = KeptName(path);
+    const QByteArray file = ResolvedName(path);
+    old.inode = InodeOf(file);
+    // Beside the file itself, so that both names are on one file system.
+    const QByteArray kept = KeptName(file);
     ::unlink(kept.constData());
-    old.kept = old.inode != 0 && ::link(path.constData(), kept.constData()) == 0;
+    old.kept = old.inode != 0 && ::link(file.constData(), kept.constData()) == 0;
     return old;
 }
 
@@ -228,7 +238,8 @@
 }
 
 bool CUserSettings::Checked(const OldFile& old, bool keepPending) {
-    const QByteArray path = QFile::encodeName(fileName());
+    // Resolved as in KeepOld: the file is put back, a link to it stays.
+    const QByteArray path = ResolvedName(QFile::encodeName(fileName()));
     const QByteArray kept = KeptName(path);
     bool ok = QSettings::status() == NoError;
     const ino_t written = InodeOf(path);
